When registering the component fails partway, whatever the earlier steps wrote stays in the registry. A failure in the type library step, for example, leaves an AppID and a class that COM clients can find, although registration reported an error. A failed registration should clean up after itself: the entries of the step that failed and of the steps before it should be removed, even if an earlier registration had already put them there. Steps that were not reached should be left alone. The caller must still get the status of the original failure, and unregistration must behave as it does today.

RegisterComponent runs four steps in a fixed order: the AppID script, the class script, the type library and the proxy/stub code. Each later step is guarded by SUCCEEDED(status), so the chain stops at the first failure and that status is returned. Nothing is undone at that point, and the comment above the chain says so: a failing step leaves the earlier steps' entries in place. The caller gets an error, but the registry holds part of a registration.

The remains matter because the class script comes second. If the type library step fails, the class entries have already been written, so a client can probably still create the object while its type library or marshalling data is missing. That kind of fault shows up far away from the failed registration. A component whose registration failed should be absent, because then the symptom matches the error.

The code for removing each part already exists in UnregisterComponent, which removes the class script, the type library, the AppID script and the proxy/stub registration, and returns the first failure in that order. I don't want a second list of removals in RegisterComponent, since the two would have to be kept in line by hand. I therefore move this list into a helper, RemoveRegistration, which both entry points call. UnregisterComponent asks for everything, so it makes the same calls in the same order and picks its status in the same way.

The simplest alternative is to call the full removal after any failure. That goes too far: if the AppID script fails, the type library and the proxy/stub code have not been touched in this run, and an earlier registration of them may still be there. The helper therefore takes the last step that was begun. RegistrationStep lists the steps in writing order, so a comparison with >= decides whether a part is included. The AppID part needs no comparison, because it is the first step and has always been begun.

The failing step has to be included as well as the completed ones. RunRegistryScript stops at its first failure, so it can have written several keys before it gives up. RegisterComponent therefore sets reached before it calls a step, not after the step succeeds. Including the failing step is harmless when it wrote nothing, since RemoveRegistryScript counts a key that is not there as removed, and UnregisterTypeLibrary probably needs no special handling for a library that is not registered.

Suppose the class script fails with E_ACCESSDENIED, 0x80070005. Under the present lines the function returns 0x80070005, and the AppID keys remain together with any class keys written before the failure. Under the new lines reached is RegistrationStep::Class, so the class script and the AppID script are removed, while the type library and proxy/stub removals are skipped. The function still returns 0x80070005.

Now suppose both scripts succeed and the type library cannot be loaded, with a status such as 0x80029C4A. Today both scripts' keys stay behind. With the change, reached is RegistrationStep::TypeLibrary. The removal of the type library probably fails for the same reason, because it also has to load the library. That does not stop the cleanup: the helper evaluates all its entries before it looks at any status, so both scripts are still removed. The caller gets 0x80029C4A from the registration step.

The status of the cleanup is deliberately ignored in RegisterComponent. The first failure explains why registration did not work, whereas a cleanup failure is usually a consequence of it. DllRegisterServer passes on what RegisterComponent returns, so replacing that value would hide the cause from whoever runs the registration. The cleanup also runs inside the scope of systemLocale, so it uses the same thread locale as the writes.

One consequence needs to be accepted openly. If the component was already registered and a new registration fails, the older entries of the begun steps go too. Restoring them would require a snapshot of the registry before the first write, which is far more machinery than this function justifies. The steps overwrite those entries anyway, so what would be left is a mixture of old and new. When the module path is empty, the function returns before any step begins, so nothing is removed in that case.

A test should make the type library step fail, for instance with a module that has no type library, and check that the AppID and class keys are gone and that the returned status is the loading failure. A second test should make an earlier step fail and check that an existing type library registration survives. A successful registration should still leave all four parts in place, and unregistration should still return the type library's failure when both that step and the proxy/stub step fail.

@@ -2,13 +2,15 @@
  * Registers and unregisters the in-process COM component. Each entry point finds the module's path
  * and fills the %APPID% and %MODULE% placeholders of the two registry scripts below. Registration
  * then writes the AppID script, the class script, the type library kept in the module and the
- * module's proxy/stub code, in that order, and stops at the first step that fails. Unregistration
- * runs all of its steps whatever fails and returns the first failure. Both run under the system
- * default thread locale and give the caller's locale back on every return.
+ * module's proxy/stub code, in that order. It stops at the first step that fails, removes the
+ * entries of the steps begun so far and returns that step's failure. Unregistration runs all of its
+ * steps whatever fails and returns the first failure. Both run under the system default thread
+ * locale and give the caller's locale back on every return.
  */
 #include "com/windows/component_registration.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "com/com_ptr.h"
@@ -120,6 +122,27 @@
     return status;
 }
 
+// The steps of a registration in the order they run, so a later step compares greater.
+enum class RegistrationStep { AppId, Class, TypeLibrary, ProxyStub };
+
+// Removes the entries of the registration steps up to and including `last`. Goes on past a failure,
+// so as much as possible is removed, and returns the first one.
+HRESULT RemoveRegistration(RegistrationStep last, HMODULE module, const std::wstring& modulePath,
+                           std::span<const Replacement> replacements) {
+    const HRESULT steps[] = {
+        last >= RegistrationStep::Class ? RemoveRegistryScript(kClassScript, replacements) : S_OK,
+        last >= RegistrationStep::TypeLibrary ? UnregisterTypeLibrary(modulePath) : S_OK,
+        RemoveRegistryScript(kAppIdScript, replacements),
+        last >= RegistrationStep::ProxyStub ? ProxyStubUnregister(module) : S_OK,
+    };
+    // The array is built left to right, so the first failure in step order wins. For example, if
+    // both the type library and the proxy/stub steps fail, the type library's status is returned.
+    for (const HRESULT status : steps) {
+        if (FAILED(status)) return status;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT RegisterComponent(HMODULE module) {
@@ -132,14 +155,26 @@
     // returns.
     const std::array replacements = {Replacement{L"APPID", kAppId}, Replacement{L"MODULE", modulePath}};
 
-    // The class key's AppID value names the AppID key, so the AppID script is written first. A
-    // failing step leaves the earlier steps' entries in place.
+    // The class key's AppID value names the AppID key, so the AppID script is written first.
+    // `reached` is set before a step runs, because a failing step may have written some entries.
+    RegistrationStep reached = RegistrationStep::AppId;
     HRESULT status = RunRegistryScript(kAppIdScript, replacements);
-    if (SUCCEEDED(status)) status = RunRegistryScript(kClassScript, replacements);
-    if (SUCCEEDED(status)) status = RegisterTypeLibrary(modulePath);
+    if (SUCCEEDED(status)) {
+        reached = RegistrationStep::Class;
+        status = RunRegistryScript(kClassScript, replacements);
+    }
+    if (SUCCEEDED(status)) {
+        reached = RegistrationStep::TypeLibrary;
+        status = RegisterTypeLibrary(modulePath);
+    }
     // The type library points a dual interface at the system's type-library marshaller;
     // the module's own proxy/stub takes both interfaces over afterwards.
-    if (SUCCEEDED(status)) status = ProxyStubRegister(module);
+    if (SUCCEEDED(status)) {
+        reached = RegistrationStep::ProxyStub;
+        status = ProxyStubRegister(module);
+    }
+    // The caller gets the failure that stopped the registration, not one of the cleanup.
+    if (FAILED(status)) RemoveRegistration(reached, module, modulePath, replacements);
     return status;
 }
 
@@ -149,19 +184,8 @@
     if (modulePath.empty()) return HRESULT_FROM_WIN32(GetLastError());
     const std::array replacements = {Replacement{L"APPID", kAppId}, Replacement{L"MODULE", modulePath}};
 
-    // Every step runs even after a failure, so as much as possible is removed.
-    const HRESULT steps[] = {
-        RemoveRegistryScript(kClassScript, replacements),
-        UnregisterTypeLibrary(modulePath),
-        RemoveRegistryScript(kAppIdScript, replacements),
-        ProxyStubUnregister(module),
-    };
-    // The array is built left to right, so the first failure in step order wins. For example, if
-    // both the type library and the proxy/stub steps fail, the type library's status is returned.
-    for (const HRESULT status : steps) {
-        if (FAILED(status)) return status;
-    }
-    return S_OK;
+    // The proxy/stub step is the last one, so this removes the entries of every step.
+    return RemoveRegistration(RegistrationStep::ProxyStub, module, modulePath, replacements);
 }
 
 }  // namespace audiogram::com
